When an interruption takes the camera away, the recorder blanks the preview but shows the camera-unavailable label only when several foreground apps are the cause. If another client holds the camera, or system pressure shuts it off, the user faces an empty screen with no explanation. Please show the label for those two reasons as well. It should match the most recent interruption, so it goes away when a later notice gives a reason that does not concern the camera. It must also stay up when a new camera interruption begins just after the previous one ended.

sessionWasInterrupted sets the preview layer's opacity to 0 whatever the reason is, reads an integer reason from the info, logs it, and then compares it with one value, VideoDeviceNotAvailableWithMultipleForegroundApps. Only on that match is cameraUnavailableLabel unhidden and faded in. So the blank preview is unconditional, while the explanation for it depends on a single reason.

CaptureSession::InterruptionReason has five values. Value 3, VideoDeviceInUseByAnotherClient, and value 5, VideoDeviceNotAvailableDueToSystemPressure, describe the same situation for the user as value 4: the screen may well be in view, and the camera is gone. With either of them the present code leaves an empty area and a log entry, and the user never sees the log. I want the label for 3, 4 and 5.

I do not want it for every reason. Value 1, VideoDeviceNotAvailableInBackground, means that nobody is looking at the screen. Value 2, AudioDeviceInUseByAnotherClient, concerns the microphone, and a label about the camera would mislead. Zero, which stands for a missing or non-integer reason, says nothing about the camera, and the same goes for any number outside the enum. A small file-local function, takesCameraAway, can answer this with a switch whose default is false, which reads better than a chain of casts in the handler.

Once more reasons show the label, the order of notices matters more. The present condition has no else branch, so a label shown for reason 4 stays up if a notice with reason 2 follows before any end notice. The label then makes a claim that the latest notice does not support. I let the label follow the newest reason: a camera reason shows it and any other reason fades it out. The comment that calls reason 0 "only logged" has to change with this, because such a notice can now take a visible label away.

There is also a timing problem in the fade-out. sessionInterruptionEnded sets the alpha to 0, and the completion calls setHidden(true) without looking at the label again. View::animate applies its changes at once and calls the completion only after the duration has passed, which is 0.25 seconds here. If a new camera interruption arrives in that window, the label is brought back to alpha 1 and then hidden by the completion that belongs to the earlier end notice.

That window is easier to hit when three reasons show the label instead of one, so I handle it in the same change. The alpha is already a sufficient signal: a label that is still fading out has alpha 0, and one that has been shown again has alpha 1. The completion therefore hides the label only if its alpha is not above 0. A generation counter or a cancellation token would also work, but it would need a new member in the class, and the view's own state already answers the question.

Both handlers now need the same fade-out, so I move it into a file-local function, hideUnavailableLabel, with showUnavailableLabel as its counterpart. They take the label and need nothing else from the recorder, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Views may only be used on the main thread, and that rule still holds, because the functions are called from the two handlers that already work with the label. The completion still goes through the main queue and still holds the label weakly.

showUnavailableLabel resets the alpha to 0 only when the label is hidden. The present code does so on every match, which would restart the fade for a label that is already in view, for example when reason 4 is followed by reason 5. With the check, a visible label simply stays at alpha 1. A label in the middle of its fade-out is not hidden yet, so it goes straight back to alpha 1. hideUnavailableLabel returns early for a hidden label, which keeps the check that sessionInterruptionEnded makes today.

Take a notice with {"reason": 5} while the label is hidden. Under the present lines the preview opacity becomes 0, the log says "capture session was interrupted with reason 5", and the label remains hidden. Under the new lines the opacity and the log entry are the same, but the label ends up unhidden with alpha 1. With {"reason": 4} both versions end in that state, and with {"reason": 1} the hidden label stays hidden in both.

Now take reason 4, then the end notice, then reason 4 again 0.1 seconds later. Today the second notice sets the alpha to 1, but when the first fade's 0.25 seconds are over the completion hides the label, although the preview is still blank. With the new check the completion finds alpha 1 and leaves the label alone. If no second notice comes, the completion finds alpha 0 and hides the label as it does now.

One assumption remains to be checked: the label's wording. Its name, cameraUnavailableLabel, suggests a general message that fits all three reasons, but the text is probably set in the interface file. If it speaks of several apps in particular, it should be made more general there. I prefer not to set a text from this code, since that would bypass whatever the interface file or a translation provides.

A test can drive this through CaptureSession::simulateInterruption and simulateInterruptionEnded with a manual clock. It should pin down that reasons 3, 4 and 5 leave the label unhidden with alpha 1, and that reasons 1 and 2 leave a hidden label hidden. It should also send 4 followed by 2 and expect the label to be hidden once the fade is over. The last case is a new camera interruption inside the 0.25 seconds after an end notice, where the label must still be visible after the clock has moved past the first fade.

@@ -6,7 +6,8 @@
  * sessionConfigurationFailed and closes an open configuration. startSession registers observers
  * before running. They hold the recorder weakly and move interruption and running-state handling
  * to the main queue. A runtime error caused by a media services reset restarts a session that was
- * running, on sessionQueue_.
+ * running, on sessionQueue_. An interruption hides the preview, and the unavailable label is
+ * shown while the latest reason is one that takes the camera away from a visible screen.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,54 @@
 
 using recorder::internal::onMain;
 using recorder::internal::onQueue;
+
+namespace {
+
+// Whether an interruption for `reason` takes the camera away while the user may be looking at the
+// screen. Background, audio and unknown reasons do not.
+bool takesCameraAway(int reason) {
+    using Reason = av::CaptureSession::InterruptionReason;
+    switch (static_cast<Reason>(reason)) {
+        case Reason::VideoDeviceInUseByAnotherClient:
+        case Reason::VideoDeviceNotAvailableWithMultipleForegroundApps:
+        case Reason::VideoDeviceNotAvailableDueToSystemPressure:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fades the label in over 0.25 seconds. Only a hidden label starts transparent, so one already in
+// view does not start over.
+void showUnavailableLabel(const std::shared_ptr<ui::Label>& label) {
+    if (label->isHidden()) {
+        label->setHidden(false);
+        label->setAlpha(0);
+    }
+    ui::View::animate(0.25, [label] { label->setAlpha(1); });
+}
+
+// Fades the label out over 0.25 seconds and hides it, on the main queue, once that animation
+// completes. The completion holds it weakly, so a label released meanwhile is skipped, and one
+// shown again meanwhile (alpha above 0) stays.
+void hideUnavailableLabel(const std::shared_ptr<ui::Label>& label) {
+    if (label->isHidden()) {
+        return;
+    }
+    std::weak_ptr<ui::Label> weakLabel = label;
+    ui::View::animate(
+            0.25, [label] { label->setAlpha(0); },
+            [weakLabel](bool) {
+                dispatch::Queue::main()->async([weakLabel] {
+                    auto l = weakLabel.lock();
+                    if (l && l->alpha() <= 0) {
+                        l->setHidden(true);
+                    }
+                });
+            });
+}
+
+}  // namespace
 
 // configurationOpen must be true exactly when beginConfiguration has been called, so each begin is
 // matched by one commit.
@@ -237,20 +286,17 @@
     if (auto preview = previewView.lock()) {
         preview->layer()->setOpacity(0);
     }
-    // A missing or non-integer reason counts as 0 and is only logged.
+    // A missing or non-integer reason counts as 0, which does not concern the camera.
     const int reason = info.contains("reason") && info["reason"].is_number_integer()
                                ? info["reason"].get<int>()
                                : 0;
     log("capture session was interrupted with reason " + std::to_string(reason));
-    if (reason
-        == static_cast<int>(av::CaptureSession::InterruptionReason::
-                                    VideoDeviceNotAvailableWithMultipleForegroundApps)) {
-        // The unavailable label starts transparent and fades in over 0.25 seconds, only for this
-        // reason.
-        if (auto label = cameraUnavailableLabel.lock()) {
-            label->setHidden(false);
-            label->setAlpha(0);
-            ui::View::animate(0.25, [label] { label->setAlpha(1); });
+    // The label follows the latest reason, also when no end came between two interruptions.
+    if (auto label = cameraUnavailableLabel.lock()) {
+        if (takesCameraAway(reason)) {
+            showUnavailableLabel(label);
+        } else {
+            hideUnavailableLabel(label);
         }
     }
 }
@@ -261,21 +307,8 @@
         ui::View::animate(0.25, [layer] { layer->setOpacity(1); });
     }
     log("capture session interruption ended");
-    auto label = cameraUnavailableLabel.lock();
-    if (label && !label->isHidden()) {
-        // The label fades out over 0.25 seconds, and only once that animation completes is it
-        // hidden, on the main queue. The completion holds it weakly, so a label released meanwhile
-        // is skipped.
-        std::weak_ptr<ui::Label> weakLabel = label;
-        ui::View::animate(
-                0.25, [label] { label->setAlpha(0); },
-                [weakLabel](bool) {
-                    dispatch::Queue::main()->async([weakLabel] {
-                        if (auto l = weakLabel.lock()) {
-                            l->setHidden(true);
-                        }
-                    });
-                });
+    if (auto label = cameraUnavailableLabel.lock()) {
+        hideUnavailableLabel(label);
     }
 }
 
